The cookie field tests leave some of the documented behaviour unchecked. No test looks at the JSON record of a cookie without an expiry, although both a session cookie and one with a negative time should carry a null there. The expiry table's only fractional time rounds up, and its failures can hide the same-site checks. Please cover these records, a time that rounds down, more rejected same-site words, and deletion with empty arguments, which must match only empty fields. Expiry and same-site failures should be reported separately. Keep the existing checks and leave the program unchanged.

The test `ExpiryAndSameSiteTable` does two unrelated jobs in one body. It walks a table of expiries through `cookie_expires_ms`, and then it goes on to the same-site kinds and words. Inside the expiry loop it uses `ASSERT_TRUE(ms.has_value())`, which returns from the test function when it fails. If a row that should have an expiry comes back empty, the remaining expiry rows and all the same-site checks are skipped, so one fault hides the state of an unrelated mapping.

The expected values are also stored awkwardly. `expected` is a `const char*`, where a null pointer means no expiry and any other value is text that `std::atoll` turns into a number. `std::atoll` gives 0 for text it cannot parse, so a typing mistake in a row could quietly become an expectation of 0, which is a real expiry here. `cookie_expires_ms` already returns `std::optional<long long>`, so the table can hold that type directly. An empty optional then says what the null pointer says today, and the numbers become plain integers checked by the compiler.

With that type in place, the branch in the loop is no longer needed. A single `EXPECT_EQ` between the returned optional and the expected optional covers both halves: a missing value where one is due, a value where none is due, and a wrong number all fail. It is no weaker than the present pair of checks, and because it is an `EXPECT` the loop carries on to the other rows. The seconds are still streamed into the failure message, so the row can be identified.

The table has a gap in its rounding rows. Its only fractional time is 1.2345 seconds, which is 1234.5 milliseconds and must give 1235. That rules out truncation, but a conversion that always rounds up also gives 1235, so this row alone does not tell the two apart. I add 1.2344 seconds, which is 1234.4 milliseconds and must give 1234. Rounding to the nearest millisecond satisfies both rows, whereas rounding up gives 1235 for the second one and fails. I also add -0.5 seconds, so that the negative case is not represented only by -1.0, which happens to be the default value of the `expires` field.

The record itself needs a case without an expiry. `cookie_expires_ms` reports none for a session cookie or a negative time, and the header describes that result as null, while the documented record layout always has an `expires` key. A check on the optional alone does not show what ends up in the JSON. If the record dropped the key, or wrote -1 or 0 there, the table would still pass. The new test compares the complete text, with `"expires":null` between the path and the `secure` flag.

I use the same expected text for both ways of having no expiry. First the cookie is a session cookie whose `expires` field holds 1700000000.0, so the test shows that the stored time does not leak into the record. Then `is_session` becomes false and `expires` becomes -1.0, and the record must be identical. Setting `is_session` explicitly, rather than relying on its default, makes the first case readable without looking up the struct.

The remaining fields of that cookie are chosen to differ from the record expectation just above, which ends with `secure` true, `httpOnly` false and `strict`. The new one has `secure` false, `httpOnly` true and `lax`. If the two flags were swapped, or one of them were fixed to a constant, at least one of the two records would be wrong.

For same-site words, the rejected inputs today are `Lax` and the empty string. The header says that anything other than the three lower-case words keeps the cookie's default, which means no kind is returned. I turn the two checks into a loop and add `STRICT`, `None`, `lax ` with a trailing space, and `strictly`. Together they cover the wrong case for each of the three words, missing trimming, and a comparison that accepts a known word as a prefix. The failure message puts quotes around the word, because an empty string or a trailing space would otherwise be hard to see.

Deletion has a similar gap around empty arguments. The present checks refuse an empty path when the cookie has `/`, but they do not try an empty domain, nor a cookie whose own fields are empty. The header states that an empty argument matches only an empty field, and that rule has a positive side as well. A cookie with only a name set must match `sid` with empty domain and path, and must not match once either argument is filled in. An empty name must not match `sid` either. In the existing test I also add a longer path, `/app` against `/`, since a prefix comparison is an easy mistake for paths.

I considered keeping one combined table and only appending rows. That would be shorter, but it would leave the text parsing in place and keep the two mappings tied to one test result. Splitting it means the old test name disappears in favour of `ExpiryTable` and `SameSiteWords`. Anyone who selects the old name in a test filter has to adjust it, and whether a build script does so still has to be checked.

Around these changes, `<cstdlib>` was there for `std::atoll`, so I replace it with `<optional>` and `<string>`, which the tests now name directly. The opening comment gets the rule about empty arguments, because that is now part of what the deletion tests cover. The new expectations rest on the header's contract and call the same functions that these tests already use, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how cookie fields become a JSON record, how expiry converts between seconds and whole
  * milliseconds, and how same-site words map to numbers and back. The expiry test feeds the result
  * of one conversion into the other, so a change to the rounding in either shows up there. Deletion
- * is checked as an exact comparison of name, domain and path.
+ * is checked as an exact comparison of name, domain and path, where an empty argument matches only
+ * an empty field.
  */
 #include "services/cookie_fields.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace mirelo {
 namespace {
@@ -31,28 +33,49 @@
             R"("secure":true,"httpOnly":false,"sameSite":"strict"})");
 }
 
-TEST(CookieFields, ExpiryAndSameSiteTable) {
+// A cookie without an expiry keeps the "expires" key and holds null there, whether it is a session
+// cookie that still has a time in its field or a cookie with a negative time.
+TEST(CookieFields, RecordWithoutExpiryHoldsNull) {
+  CookieFields c;
+  c.name = "theme";
+  c.value = "dark";
+  c.domain = "example.com";
+  c.path = "/app";
+  c.is_session = true;
+  c.expires = 1700000000.0;
+  c.http_only = true;
+  c.same_site = 1;
+  const std::string expected =
+      R"({"name":"theme","value":"dark","domain":"example.com","path":"/app","expires":null,)"
+      R"("secure":false,"httpOnly":true,"sameSite":"lax"})";
+  EXPECT_EQ(cookie_record_json(c), expected);
+  c.is_session = false;
+  c.expires = -1.0;
+  EXPECT_EQ(cookie_record_json(c), expected);
+}
+
+TEST(CookieFields, ExpiryTable) {
   const struct {
     bool session;
     double seconds;
-    const char* expected;  // null: no expiry
+    std::optional<long long> expected;  // nullopt: no expiry
   } expiries[] = {
-      {true, 1700000000.0, nullptr},  // a session cookie has none whatever it holds
-      {false, -1.0, nullptr},
-      {false, 0.0, "0"},
-      {false, 1.2345, "1235"},
+      {true, 1700000000.0, std::nullopt},  // a session cookie has none whatever it holds
+      {false, -1.0, std::nullopt},
+      {false, -0.5, std::nullopt},
+      {false, 0.0, 0},
+      {false, 1.2344, 1234},
+      {false, 1.2345, 1235},
   };
-  // A negative time means no expiry, yet 0 is a real one. The last row pins the rounding: 1.2345 s
-  // is 1234.5 ms and must give 1235, where truncation would give 1234.
+  // A negative time means no expiry, yet 0 is a real one. The last two rows pin the rounding:
+  // 1234.4 ms must give 1234, where rounding up would give 1235, and 1234.5 ms must give 1235,
+  // where truncation would give 1234.
   for (const auto& e : expiries) {
-    auto ms = cookie_expires_ms(e.session, e.seconds);
-    if (!e.expected) {
-      EXPECT_FALSE(ms.has_value()) << e.seconds;
-    } else {
-      ASSERT_TRUE(ms.has_value()) << e.seconds;
-      EXPECT_EQ(*ms, std::atoll(e.expected));
-    }
+    EXPECT_EQ(cookie_expires_ms(e.session, e.seconds), e.expected) << e.seconds;
   }
+}
+
+TEST(CookieFields, SameSiteWords) {
   const struct {
     int kind;
     const char* name;
@@ -67,8 +90,10 @@
   EXPECT_EQ(same_site_kind("lax"), 1);
   EXPECT_EQ(same_site_kind("strict"), 2);
   EXPECT_EQ(same_site_kind("none"), 0);
-  EXPECT_FALSE(same_site_kind("Lax").has_value());
-  EXPECT_FALSE(same_site_kind("").has_value());
+  // Any other text names no kind: case counts, nothing is trimmed, and a known prefix is not enough.
+  for (const char* word : {"Lax", "", "STRICT", "None", "lax ", "strictly"}) {
+    EXPECT_FALSE(same_site_kind(word).has_value()) << '"' << word << '"';
+  }
 }
 
 // Milliseconds set, divided into the seconds the cookie manager keeps, must
@@ -95,6 +120,18 @@
   EXPECT_FALSE(cookie_matches(c, "sid", "example.com", "/"));
   EXPECT_FALSE(cookie_matches(c, "sid", ".example.com", ""));
   EXPECT_FALSE(cookie_matches(c, "SID", ".example.com", "/"));
+  EXPECT_FALSE(cookie_matches(c, "sid", "", "/"));
+  EXPECT_FALSE(cookie_matches(c, "sid", ".example.com", "/app"));
+}
+
+// An empty argument is no wildcard: it matches an empty field and no other.
+TEST(CookieFields, DeletionTakesEmptyArgumentsLiterally) {
+  CookieFields c;
+  c.name = "sid";
+  EXPECT_TRUE(cookie_matches(c, "sid", "", ""));
+  EXPECT_FALSE(cookie_matches(c, "sid", ".example.com", ""));
+  EXPECT_FALSE(cookie_matches(c, "sid", "", "/"));
+  EXPECT_FALSE(cookie_matches(c, "", "", ""));
 }
 
 }  // namespace
